While requests are mocked, the answers to the linkprobe endorsement and version requests always come from the files in the library bundle. Trying another answer, such as a refused test run, means changing the bundle. Let a tester point the environment variable LINKPROBEKIT_MOCK_DIRECTORY at a directory holding replacement JSON files under the same names. An answer without a replacement there should still come from the bundle.

`data(MockResponse)` picks one of two names, `ShouldPerformLinkprobeResponse` or `GetVersionResponse`, and asks `linkprobeKitBundle()` for the JSON file of that name. The bundle is the sole source, so each mock response has exactly one possible content per build. Both GET requests take their `testResponseData()` from this function, which means a mocked run sees one endorsement answer and one version answer. Exercising a refusal, a long wait time or a newer version requires a different bundle.

I want the choice to be made from outside the program, so an environment variable naming a directory fits. A new parameter on `data` would have to be passed through `testResponseData()`, and an extra `MockResponse` value would only add another fixed answer. Keeping the bundle's file names in the replacement directory means a tester can copy a bundled file and change it. I read the variable on each call, because the canned answers are already read afresh each time and a test can then set it between requests.

The lookup goes into a small helper that returns a path only if the directory holds a regular file with the wanted name. An unset or empty variable, a missing directory, or a directory without that file all leave the bundle in charge, so someone can replace the endorsement answer alone. I use the `std::error_code` form of `is_regular_file`, so that a bad directory leads to the bundle and not to a filesystem exception. A replacement that exists but cannot be opened gives `nullopt`, like an unreadable bundled file. Falling back there would hide the mistake behind an answer the tester did not ask for. A relative directory is resolved against the current directory of the process.

Suppose `/tmp/mocks` contains only `ShouldPerformLinkprobeResponse.json` with the text `{"runTest": false}`. Today `data(MockResponse::shouldPerformLinkprobe)` returns the bundled bytes, whatever the environment says. With the variable set to `/tmp/mocks`, it returns the bytes of `{"runTest": false}`, and that response decodes with `runTest` false and no wait time or token. `data(MockResponse::getVersion)` finds no `GetVersionResponse.json` in `/tmp/mocks`, so it still opens the bundled file. With the variable unset, both calls use the bundle as they do now.

The comment above `data` has to change as well, since it speaks of the bundle alone. Tests should pin down four cases: a replacement wins, a directory without the wanted file falls back, an empty variable counts as unset, and a directory that does not exist falls back without throwing. Each test should restore the variable afterwards, because it applies to the whole process and would otherwise affect later mocked requests.

@@ -6,8 +6,11 @@
  */
 #include "LinkprobeKit/ServiceRequests.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "BedrockValue/Decoder.hpp"
 #include "BedrockValue/Encoder.hpp"
@@ -61,12 +64,36 @@
     encoder.container().encode("token", token);
 }
 
-// Any value other than shouldPerformLinkprobe selects the version response. A file that is not in
-// the bundle or cannot be opened gives nullopt.
+namespace {
+
+// Names a directory whose files replace the canned answers of the bundle. It is read at every call,
+// so a test can set it between requests.
+constexpr const char* mockDirectoryVariable = "LINKPROBEKIT_MOCK_DIRECTORY";
+
+// The replacement for one canned answer. An unset or empty variable, or a directory without a
+// regular file of that name, gives nullopt.
+std::optional<std::filesystem::path> replacementMockFile(const char* name) {
+    const char* directory = std::getenv(mockDirectoryVariable);
+    if (!directory || !*directory) return std::nullopt;
+    std::filesystem::path file = std::filesystem::path(directory) / (std::string(name) + ".json");
+    // With an error code, a directory that cannot be searched counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
+// Any value other than shouldPerformLinkprobe selects the version response. A replacement file goes
+// before the one in the bundle. When neither exists, or the chosen one cannot be opened, the result
+// is nullopt.
 std::optional<bedrock::Data> data(MockResponse response) {
     const char* name =
         response == MockResponse::shouldPerformLinkprobe ? "ShouldPerformLinkprobeResponse" : "GetVersionResponse";
-    auto file = linkprobeKitBundle().url(name, "json");
+    std::optional<std::filesystem::path> file = replacementMockFile(name);
+    if (!file) {
+        if (auto bundled = linkprobeKitBundle().url(name, "json")) file = std::filesystem::path(*bundled);
+    }
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
